The re-rating tests for the array method only ever check the totals of a chart that holds one strategy element. A real chart holds many, and the totals have to be their sum. A re-rating that keeps just one element's contribution, or books one under another element's hold, would pass today. We want coverage for charts with several elements: deals whose best holds keep the same or different numbers of cards, one deal thrown away whole, and a joker game with two result blocks. The strategy list count and the written chart should be checked too. The existing checks must stay as strict.

The totals check in this fixture starts from WriteChart, which writes a heading, one "---" line, a single element line filed under hold 3 and then "//end". The test re-rates that chart, takes the best hold from Module_Count::maxEVstrategy, counts the final hands by brute force and compares each total with weight times hands divided by draws. This is a sound check of the arithmetic for one element. It says nothing about how elements combine.

Combining them is the real work of a re-rating. The totals should be the expected final hands over all the deals that the elements stand for, so each element has to add its own share under its own best hold. With one element, a replay that assigns instead of adding gives the same numbers as a correct one. So does a replay that stops after the first element, or one that books every element under the kept count of the last.

An example shows the gap. The aces deal {1, 14, 20, 35, 49} with weight 12 gives totals that add up to 12, and a replay that overwrites also ends at 12. Now take three elements of weights 12, 24 and 36. The totals must add up to 72, while an overwriting replay would end at 24 and fail at once. The present WriteChart cannot even write that second chart.

For the Jacks or Better game I pick three deals on purpose. The aces deal and the kings deal {2, 13, 17, 26, 33} both keep two cards, so their shares meet in the same column of Total_Count_d. The third deal, {2, 10, 17, 33, 48}, has no pair and no draw worth keeping, so it is thrown away whole and lands in the column for zero kept cards. The expected split is then 36 in the two-card column and 36 in the zero-card column, summed over the rows. The draws differ as well: 16215 for a hold of two cards against 1533939 for a full redraw. Using the wrong divisor therefore shows up clearly.

The second chart is for game 14 and pairs a deal that holds the joker with one that does not. That game has two result blocks, so the sum is also checked across the block offset of 100. I do not assert which holds win there, because the test does not need to know. It only needs each element to be counted under the hold the evaluator picks.

That raises the question of where each best hold comes from. Module_Count::maxEVstrategy holds the best hold of the deal last valued, which is enough for one element but useless for the earlier ones in a longer chart. I therefore put each deal into Module1::D_cards and call Seek_Strategy_Genius before the chart is written, then read C_Best. With its default weight of 0 that call adds nothing to the whole-game sums. The first test keeps reading maxEVstrategy, so that link stays covered.

I could also find the best hold by brute force over all 32 patterns, but then the test would need its own pay weighting and tie rule. That would amount to a second evaluator, and the hold evaluator surely has tests of its own. The final hands still come from BruteForceHold, so the quantities under test here are not taken from the code being tested.

The comparison loop now serves two tests, so it moves into a shared helper instead of being copied. The expected values become a table with one row per result index and six columns for zero to five kept cards. Each element adds its share to one column, and a row's overall expectation is the sum of its columns. For a single element this gives exactly the old numbers: one column holds the expected value, the other five hold 0.0, and their sum is unchanged. The EXPECT_DOUBLE_EQ checks on Total_Count and Total_Count_d and the 1e-9 check on the grand total all remain.

Rounding needs a moment's thought, since EXPECT_DOUBLE_EQ allows only four units in the last place. The expected side rounds one division per element and then at most two additions for three elements, all of positive terms, so nothing cancels. The program's side is probably one division of an exact integer sum. Three elements stay inside that tolerance, so I keep the strict comparison and do not loosen it for the new test.

WriteChart keeps its signature, so both tests that call it are untouched in that respect. It now hands one element with hold 3 to a more general writer. For that input the text is the same as before: the heading, "---", the tab-separated line ending in the weight, 3 and 0, and "//end". The new test files each element under its best hold, which is how a chart from a real build should look.

Beyond the totals, the new test pins the length of the strategy list. Only elements filed under a hold that keeps a card belong in it, so the first chart should list two entries although it has three elements. Filing the thrown-away deal under hold 0 makes this unambiguous, because its filed hold and its best hold agree. A final check asserts that this deal really has hold 0. Without it, a change in the rules could quietly turn the case into something weaker.

The written Strategy_Genius_R must also carry every element that was read, including the one that is absent from the list. For each element I look for a line that ends with its weight, its hold and the EV of 0 that the chart came with. I do not pin the order of those lines, since the writer probably goes hold by hold and that order is not what this test is about. The weights are distinct within each chart, so one element's line cannot stand in for another's.

The weights in these small charts do not add up to all the deals of a deck, so reading one brings up the reader's corruption message, yet the elements stay and the read succeeds. The one-element charts are in the same position, and I add no check on the message. Clearing Total_Count before the re-rating follows what the first test does, so leftovers from the previous game cannot pass for results. The file needs the standard headers for arrays and algorithms, and its opening comment should mention the new coverage.

@@ -1,9 +1,12 @@
 // The array method's re-rating: one element read from a chart makes every
 // total of every result block w x (final hands of its best hold in the row)
 // / (draws of that hold), the final hands counted by brute force with the
-// game's own classifier; the log; the charts it writes.
+// game's own classifier; the totals of several elements add up; the log; the
+// charts it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +49,45 @@
     return counts;
 }
 
+// One element line of a chart: an ascending deal, its weight, its filed hold.
+struct Element {
+    std::vector<Integer> deal;
+    Int64 weight = 0;
+    Integer hold = 0;
+};
+
+// Expected final hands per result index, split by the cards the hold keeps.
+using Split = std::vector<std::array<double, 6>>;
+
+// Adds the share of a deal of weight w whose best hold is `best`.
+void AddExpected(Split& split, const Member& member, const std::vector<Integer>& deal, Int64 w, Integer best) {
+    const std::vector<Int64> hands = BruteForceHold(member, deal, Holds::kKeptMask[static_cast<std::size_t>(best)]);
+    const Integer kept = Holds::CardsKept(best);
+    const double draws = Module_Count::Combin(D_Cards - 5, 5 - kept);
+    split.resize(hands.size());
+    for (std::size_t e = 1; e < hands.size(); ++e)
+        split[e][static_cast<std::size_t>(kept)] += static_cast<double>(w) * hands[e] / draws;
+}
+
+// Every total of every block is the expected one; together they make `weights`.
+void ExpectTotals(const Split& split, Int64 weights) {
+    const Integer n = Module1::N_HandswithReturn;
+    double total = 0;
+    for (Integer b = 0; b < N_Blocks; ++b) {
+        for (Integer j = 1; j <= n; ++j) {
+            double expected = 0;
+            for (Integer d = 0; d <= 5; ++d) {
+                const double part = split[static_cast<std::size_t>(j + n * b)][static_cast<std::size_t>(d)];
+                EXPECT_DOUBLE_EQ(Module_Count::Total_Count_d(j + 100 * b, d), part) << b << " " << j << " " << d;
+                expected += part;
+            }
+            EXPECT_DOUBLE_EQ(Module_Count::Total_Count(j + 100 * b), expected) << b << " " << j;
+            total += Module_Count::Total_Count(j + 100 * b);
+        }
+    }
+    EXPECT_NEAR(total, static_cast<double>(weights), 1e-9);
+}
+
 class RerateGenius : public testing::Test {
 protected:
     void TearDown() override {
@@ -55,10 +97,16 @@
     }
     // A chart of one element: the deal filed under hold 3 with weight w.
     void WriteChart(const std::vector<Integer>& deal, Int64 weight) {
-        std::string line;
-        for (Integer c : deal) line += std::to_string(c) + "\t";
-        line += "text\t" + std::to_string(weight) + "\t3\t0";
-        ASSERT_TRUE(Platform::ReplaceTextFile(Platform::AppFile("Chart"), "head\n---\n" + line + "\n//end\n"));
+        WriteElements({Element{deal, weight, 3}});
+    }
+    // A chart of the given elements in one section, each with EV 0.
+    void WriteElements(const std::vector<Element>& elements) {
+        std::string text;
+        for (const Element& e : elements) {
+            for (Integer c : e.deal) text += std::to_string(c) + "\t";
+            text += "text\t" + std::to_string(e.weight) + "\t" + std::to_string(e.hold) + "\t0\n";
+        }
+        ASSERT_TRUE(Platform::ReplaceTextFile(Platform::AppFile("Chart"), "head\n---\n" + text + "//end\n"));
     }
 
     TestSupport::RecordingHost host;
@@ -86,24 +134,10 @@
         Build_Strategy_Refurbish_Genius();
         const Member& member = *MemberOfGame(c.game);
         const Integer best = Module_Count::maxEVstrategy;
-        unsigned mask = Holds::kKeptMask[static_cast<std::size_t>(best)];
-        const std::vector<Int64> hands = BruteForceHold(member, c.deal, mask);
-        const double draws = Module_Count::Combin(D_Cards - 5, 5 - Holds::CardsKept(best));
-        const Integer n = Module1::N_HandswithReturn;
+        Split split;
+        AddExpected(split, member, c.deal, w, best);
         ASSERT_EQ(N_Blocks, c.game == 1 ? 1 : c.game == 14 ? 2 : 3);
-        double total = 0;
-        for (Integer b = 0; b < N_Blocks; ++b) {
-            for (Integer j = 1; j <= n; ++j) {
-                const double expected = static_cast<double>(w) * hands[static_cast<std::size_t>(j + n * b)] / draws;
-                EXPECT_DOUBLE_EQ(Module_Count::Total_Count(j + 100 * b), expected) << b << " " << j;
-                for (Integer d = 0; d <= 5; ++d)
-                    EXPECT_DOUBLE_EQ(Module_Count::Total_Count_d(j + 100 * b, d),
-                                     d == Holds::CardsKept(best) ? expected : 0.0)
-                        << b << " " << j << " " << d;
-                total += Module_Count::Total_Count(j + 100 * b);
-            }
-        }
-        EXPECT_NEAR(total, static_cast<double>(w), 1e-9);
+        ExpectTotals(split, w);
         EXPECT_EQ(Module_Count::Totals_Record.game, c.game);
         EXPECT_TRUE(Module_Count::Totals_Record.arrayMethod);
         EXPECT_EQ(Module_Count::Totals_Record.lastBlock, N_Blocks - 1);
@@ -118,6 +152,49 @@
     }
 }
 
+TEST_F(RerateGenius, SeveralElementsAddUpEachUnderItsOwnBestHold) {
+    struct Case {
+        Integer game;
+        std::vector<Element> elements;  // filed under their best holds below
+    };
+    Case cases[] = {
+        // aces, kings and a deal thrown away whole
+        {1, {{{1, 14, 20, 35, 49}, 12}, {{2, 13, 17, 26, 33}, 24}, {{2, 10, 17, 33, 48}, 36}}},
+        // with the joker and without it: two blocks
+        {14, {{{1, 14, 20, 35, 53}, 12}, {{1, 14, 20, 35, 49}, 24}}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.game);
+        ArrayTest::Prepared(c.game);
+        const Member& member = *MemberOfGame(c.game);
+        Split split;
+        Int64 weights = 0;
+        Integer listed = 0;  // the elements whose hold keeps a card
+        for (Element& e : c.elements) {
+            for (int p = 0; p < 5; ++p) Module1::D_cards(p + 1) = e.deal[static_cast<std::size_t>(p)];
+            ASSERT_TRUE(Seek_Strategy_Genius(member));
+            e.hold = C_Best;
+            AddExpected(split, member, e.deal, e.weight, e.hold);
+            weights += e.weight;
+            if (Holds::CardsKept(e.hold) > 0) ++listed;
+        }
+        WriteElements(c.elements);
+        ASSERT_TRUE(Read_Chart_Genius("Chart"));
+        Module_Count::Total_Count.Clear();
+        Build_Strategy_Refurbish_Genius();
+        ExpectTotals(split, weights);
+        EXPECT_EQ(Module_Count::totalstrategycount, listed);
+        // Every element read is in the chart written, listed or not.
+        const std::vector<std::string> lines = TextFiles::Lines(TextFiles::Read(host.folder / "Strategy_Genius_R"));
+        for (const Element& e : c.elements) {
+            const std::string end = "\t" + std::to_string(e.weight) + "\t" + std::to_string(e.hold) + "\t0";
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(end); }))
+                << "weight " << e.weight;
+        }
+    }
+    EXPECT_EQ(cases[0].elements[2].hold, 0);
+}
+
 TEST_F(RerateGenius, TheLogHasTwoLinesWhenAskedAndIsLeftAloneOtherwise) {
     ArrayTest::Prepared(1);
     WriteChart({1, 14, 20, 35, 49}, 4);
